The playback window's transport buttons each come with a greyed "D" picture for when they cannot be used, but the record-type switches have only their on and off pictures. A switch that cannot be operated therefore has no matching picture and still looks live beside greyed buttons. Please supply disabled pictures for both switch positions, named `pb_switchOnD.png` and `pb_switchOffD.png` after the buttons' convention. They should use the same grey as the disabled buttons, and on must still be distinguishable from off. The existing `pb_switchOn.png` and `pb_switchOff.png` must keep their present look.

`transportButton` paints a third picture for every button, stored under the name plus "D.png", with the glyph in `QColor(190, 194, 198)` on a normal plate. The switches get no such treatment. `paintPlaybackImages` calls `recordSwitch(true)` and `recordSwitch(false)` and stores exactly two files. `recordSwitch` knows only one condition, `on`, and takes the outline, track and knob colours straight from it, so it cannot express a switch that is set but unavailable.

I want a second condition in `recordSwitch`, called `enabled`, rather than a separate drawing function for the disabled look. The geometry is the part worth sharing: the track inset by half a pixel, the knob diameter and the two knob positions. If a second function copied those, the pictures could drift apart, and a switch would appear to shift when it became disabled. With one function only the colours differ, so I choose three of them up front and let the painting code use them.

Greying a finished image afterwards would be another option, but it would produce shades that depend on the accent colour and need not match the grey of the disabled buttons. The two kinds of control sit in the same window, so I prefer the exact same grey. That value is currently a literal inside `transportButton`. I give it the name `kDisabledInk` next to `kButton` and use it in both places, which leaves the colour handed to the button glyphs at 190, 194, 198.

The colours need some care, because simply making everything grey would leave the knob's side as the only sign of the setting. The enabled switch uses two cues: a filled track with a white knob when on, and a plain plate with a dark knob when off. I keep that scheme with grey in place of the strong colours. Disabled and on means a `kDisabledInk` track with a `kWhite` knob, while disabled and off means a `kPlate` track with a `kDisabledInk` knob. Both use `kPlateEdge` for the outline, since `kAccentDark` around a grey track would still suggest a live control.

Take the on position as an example. At present `recordSwitch(true)` gives a `kAccent` track, a `kAccentDark` outline and a white knob whose box starts at x = 12.5, and no greyed counterpart exists. With the new parameter, `recordSwitch(true, true)` selects those same three colours and the same x. `recordSwitch(true, false)` also puts the knob at 12.5, but on a track of 190, 194, 198 with the `kPlateEdge` outline. For the off position the knob starts at 2.5 in both pictures. It is `kInkSoft` when enabled and the shared grey when disabled.

For the names I follow the buttons: the plain name plus ".png", and the same name plus "D.png". A small helper, `switchPair`, adds both files for one position, so the base name and the `on` value are written once per position and the two pictures cannot end up with different knob sides. The base names stay `pb_switchOn` and `pb_switchOff`, so anything that loads the present files still finds them. The opening comment describes the switches as having on and off pictures, so it has to mention the disabled ones as well.

The generator collects whatever an area adds to the `ImageSet`, so the two extra files need no registration beyond the `addPng` calls. Showing them is up to the playback window, which probably has to choose the "D" name when a record type is unavailable; that still has to be checked separately.

A test should confirm that all four switch files are present and that each is 24 x 14. It can then sample two points, (7, 7) and (17, 7), which are the knob centres for off and on. In `pb_switchOnD.png` the first should be 190, 194, 198 and the second white. In `pb_switchOffD.png` the first should be that grey and the second `kPlate`. The enabled pictures should match their present pixels exactly.

@@ -1,5 +1,6 @@
 // The playback window's pictures: the transport bar's buttons (normal,
-// active and disabled) and the record-type switches (on and off).
+// active and disabled) and the record-type switches (on and off, each
+// enabled and disabled).
 #include "Flat.h"
 #include "ImageSet.h"
 
@@ -13,6 +14,9 @@
 // needs an angle. The switches have no glyph and are painted whole by recordSwitch.
 // paintPlaybackImages ties names to drawings and gathers the results in the caller's ImageSet.
 const QSize kButton(28, 28);
+// The grey of the disabled pictures: the ink handed to a button's glyph, and a switch's track when
+// on or its knob when off.
+const QColor kDisabledInk(190, 194, 198);
 
 // "<name>.png", "<name>A.png" and the greyed "<name>D.png".
 void transportButton(ImageSet& set, const QString& name, const Glyph& glyph)
@@ -24,7 +28,7 @@
     // inset by reference and must run before this function returns.
     const QImage disabled = paint(kButton, [&](QPainter& p, const QRectF& area) {
         plate(p, area, Face::Normal, 3);
-        glyph(p, area.adjusted(inset, inset, -inset, -inset), QColor(190, 194, 198));
+        glyph(p, area.adjusted(inset, inset, -inset, -inset), kDisabledInk);
     });
     set.addPng(name + QStringLiteral("D.png"), disabled);
 }
@@ -94,24 +98,41 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-// A sliding switch, 24 x 14: the accent track with the knob right when on.
-QImage recordSwitch(bool on)
+// A sliding switch, 24 x 14: the accent track with the knob right when on. A disabled switch keeps
+// the knob's side and trades the accent for grey; the track stays filled when on, so that on and
+// off differ by more than the knob's place.
+QImage recordSwitch(bool on, bool enabled)
 {
+    QColor edgeColor = on ? kAccentDark : kPlateEdge;
+    QColor trackColor = on ? kAccent : kPlate;
+    QColor knobColor = on ? kWhite : kInkSoft;
+    if (!enabled) {
+        edgeColor = kPlateEdge;
+        trackColor = on ? kDisabledInk : kPlate;
+        knobColor = on ? kWhite : kDisabledInk;
+    }
     return paint(QSize(24, 14), [&](QPainter& p, const QRectF& area) {
         // Half a pixel in, the one pixel outline falls on whole pixels instead of being cut at the
         // edge.
         const QRectF track = area.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(on ? kAccentDark : kPlateEdge, 1));
-        p.setBrush(on ? kAccent : kPlate);
+        p.setPen(QPen(edgeColor, 1));
+        p.setBrush(trackColor);
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const qreal d = track.height() - 4;
         // On a 24 x 14 area the track is 23 x 13 and the knob 9 wide, so x is 12.5 when on and 2.5
         // when off, 2 pixels from the track's end either way.
         const qreal x = on ? track.right() - 2 - d : track.left() + 2;
         p.setPen(Qt::NoPen);
-        p.setBrush(on ? kWhite : kInkSoft);
+        p.setBrush(knobColor);
         p.drawEllipse(QRectF(x, track.top() + 2, d, d));
     });
+}
+
+// "<name>.png" and the greyed "<name>D.png" of one switch position.
+void switchPair(ImageSet& set, const QString& name, bool on)
+{
+    set.addPng(name + QStringLiteral(".png"), recordSwitch(on, true));
+    set.addPng(name + QStringLiteral("D.png"), recordSwitch(on, false));
 }
 
 void paintPlaybackImages(ImageSet& set)
@@ -134,8 +155,8 @@
     transportButton(set, QStringLiteral("pb_full"), fullGlyph);
     transportButton(set, QStringLiteral("pb_volume"), speaker);
     transportButton(set, QStringLiteral("pb_mute"), muteGlyph);
-    set.addPng(QStringLiteral("pb_switchOn.png"), recordSwitch(true));
-    set.addPng(QStringLiteral("pb_switchOff.png"), recordSwitch(false));
+    switchPair(set, QStringLiteral("pb_switchOn"), true);
+    switchPair(set, QStringLiteral("pb_switchOff"), false);
 }
 
 } // namespace
